When TrimMinutiae drops the farthest minutiae, the ones it keeps can come back in a different sequence from the one they had. The function's declaration promises that the others keep their order, so a template shortened by dropping minutiae is rearranged for no reason and no longer lines up with its source.

Please make the minutiae that stay keep their original relative order. Which ones are dropped, how ties between equal distances are settled, the returned count and the handling of k at or below zero or at or above the count must remain as they are.

TrimMinutiae picks its victims through an index array, `order`, and runs k passes of adjacent exchanges over it. Each pass carries the largest remaining distance to the end, so after k passes the last k entries name the minutiae to drop. The first `kept` entries name those that stay, and the function gathers them into temporary arrays in exactly the sequence `order` then has.

The selection is right, but the sequence is not. A pass exchanges any two neighbours whose distances are the wrong way round, including two that both survive. The present comment on the gathering step even admits that the kept minutiae may end up in a different order. The declaration says the opposite, namely that the others keep their order, and a caller is entitled to rely on that promise.

Take three minutiae with distances 5, 3 and 9 and k = 1. The pass sees 3 after 5 and exchanges them, then finds 9 already last, so `order` becomes 1, 0, 2. Today slot 0 receives the old minutia 1 and slot 1 receives the old minutia 0, although only minutia 2 had to go. With the new lines the two kept indices are sorted back to 0, 1, and both minutiae stay where they were.

The fault does not show for every input, which makes it easy to miss. With distances 9, 1, 4 and k = 1, the example already given in the comment on the passes, `order` ends as 1, 2, 0. The kept entries 1 and 2 are ascending already, so the present lines and the new ones give the same result. I therefore add the 5, 3, 9 case to that comment, because it shows that a pass can also turn around two entries that both stay.

The fix I choose is to leave the passes alone and sort the first `kept` entries of `order` by index once they have finished. The indices are the original positions, so ascending order is the original relative order. Because the sort covers that prefix and nothing else, no index can move between the kept group and the dropped one. The comparison in the passes stays strict, so among equal distances the later entry still goes first. `std::sort` comes from the same header as the algorithms used here already.

I considered replacing the passes with a library selection such as `std::nth_element`. That would need an explicit tie rule on distance and then index to drop the same minutiae, and it would still leave the survivors in no particular order, so the sort would be needed anyway. The declaration also describes the method as k passes of adjacent exchanges, which stays accurate this way. With at most 512 minutiae in a template, one extra sort of the kept indices is a small cost.

Sorting also removes the reason for the temporary arrays. They exist because `order` may point back to a slot that an in-place copy has already overwritten: with `order` at 1, 0, copying minutia 1 into slot 0 would destroy the minutia needed for slot 1. Once the kept indices are distinct and ascending, `order[i]` is never below `i`. Every read then comes from the slot being written or from a later one, so the minutiae can move down in place.

For distances 5, 3, 9, 4 and k = 1, the pass leaves `order` at 1, 0, 3, 2, and the present lines store the old minutiae 1, 0, 3. After sorting, the kept indices are 0, 1, 3, so slots 0 and 1 are copied onto themselves and the old minutia 3 moves into slot 2. A copy onto the same slot is a plain integer assignment and does no harm. I put the copying of x, y, angle, `attribute6` and `attribute8` into a small helper beside `writeMinutia`, so that the fields belonging to a minutia are handled in one area and always move together.

The early returns are not involved: k of 0 or less still returns `t.count`, and nothing about a k that reaches the count changes. What callers can notice is the sequence inside the template, and therefore the bytes that FitTemplateLength produces when it has to drop minutiae. Each minutia takes the same space wherever it stands, so the length is the same as before. The comments on both functions should state the order, so that they agree with the declaration.

A test should use a case where the passes really disturb the survivors, such as the distances 5, 3, 9, 4, and compare all five fields after trimming rather than x alone. It should also pin a tie at the cut, where the later of two equal distances is dropped, and a larger k in which several passes exchange survivors. Existing expectations on the returned count should hold as they are. Any expectation that records the rearranged sequence would contradict the declaration, and that probably deserves a quick check.

@@ -75,6 +75,15 @@
     p[2] = static_cast<uint8_t>(((y & 3) << 6) + t.attribute6[i] + 1);
     p[3] = static_cast<uint8_t>(t.attribute8[i]);
     p[4] = static_cast<uint8_t>(t.angle[i]);
+}
+
+// Copies every field of one minutia over another of the same template; `from` and `to` may be equal.
+void copyMinutia(MinutiaTemplate& t, int from, int to) {
+    t.x[to] = t.x[from];
+    t.y[to] = t.y[from];
+    t.angle[to] = t.angle[from];
+    t.attribute6[to] = t.attribute6[from];
+    t.attribute8[to] = t.attribute8[from];
 }
 
 void readSingular(const uint8_t* p, MinutiaTemplate& t, int i, bool legacy) {
@@ -710,8 +719,9 @@
         return 0;
     uint8_t scratch[kCompactLayoutMax];
     std::size_t n = WriteCompactLayout(true, decoded, scratch, sizeof scratch);
-    // Gives up as little as possible: first the direction field, then minutiae. `t` is overwritten
-    // only after a version has met both limits, so a failure leaves it as it was.
+    // Gives up as little as possible: first the direction field, then minutiae, of which those that
+    // stay are written in the order they were read. `t` is overwritten only after a version has met
+    // both limits, so a failure leaves it as it was.
     if (n == 0 || n > target) {
         n = WriteCompactLayout(false, decoded, scratch, sizeof scratch);
         if (n > target) {
@@ -729,9 +739,10 @@
     return n;
 }
 
-// Drops the k minutiae farthest from the centre and returns how many remain. With k of 0 or less
-// nothing changes; when k would take them all, the result is 0 and `t` stays untouched, which also
-// keeps an empty template away from the divisions below.
+// Drops the k minutiae farthest from the centre and returns how many remain; those keep the order
+// they had among themselves. With k of 0 or less nothing changes; when k would take them all, the
+// result is 0 and `t` stays untouched, which also keeps an empty template away from the divisions
+// below.
 int TrimMinutiae(MinutiaTemplate& t, int k) {
     const int count = std::clamp(t.count, 0, kMaxMinutiae);
     if (k <= 0)
@@ -760,29 +771,21 @@
     }
     // Each pass moves the largest remaining distance to the end, so k passes put the k farthest
     // there without sorting the rest. Distances 9, 1, 4 with k = 1 become 1, 4, 9, and the 9 is
-    // dropped. Among equal distances the later entry goes first.
+    // dropped. Among equal distances the later entry goes first. A pass may also exchange two
+    // entries that both stay: distances 5, 3, 9 with k = 1 become 3, 5, 9, which leaves `order` at
+    // 1, 0, 2.
     for (int pass = 0; pass < k; ++pass)
         for (int j = 0; j + 1 < count - pass; ++j)
             if (distance[order[j + 1]] < distance[order[j]])
                 std::swap(order[j], order[j + 1]);
     const int kept = count - k;
-    // Gathered in separate arrays because `order` may point back to a slot that an in-place copy
-    // would already have overwritten. The kept minutiae may end up in a different order than
-    // before.
-    int x[kMaxMinutiae], y[kMaxMinutiae], angle[kMaxMinutiae], a6[kMaxMinutiae], a8[kMaxMinutiae];
-    for (int i = 0; i < kept; ++i) {
-        const int from = order[i];
-        x[i] = t.x[from];
-        y[i] = t.y[from];
-        angle[i] = t.angle[from];
-        a6[i] = t.attribute6[from];
-        a8[i] = t.attribute8[from];
-    }
-    std::copy_n(x, kept, t.x);
-    std::copy_n(y, kept, t.y);
-    std::copy_n(angle, kept, t.angle);
-    std::copy_n(a6, kept, t.attribute6);
-    std::copy_n(a8, kept, t.attribute8);
+    // The entries are positions in the template, so sorting the kept ones brings back the order the
+    // minutiae had. The dropped ones behind them are not touched.
+    std::sort(order, order + kept);
+    // Distinct and ascending, the positions satisfy order[i] >= i. No slot is read after it has been
+    // overwritten with another minutia, and the copy can work in place.
+    for (int i = 0; i < kept; ++i)
+        copyMinutia(t, order[i], i);
     t.count = kept;
     return kept;
 }
